The seed generator gives each image format a single truncated file, always cut at half its length. A reader can run out of data in many other places, such as inside the header or near the end of the pixels, and no seed starts the fuzzer there. Please let the person running it ask for more truncated seeds per format, with an optional count from 1 to 16 after the corpus folder, cut at evenly spaced lengths and numbered. A run without the count must write the same seeds as today. A bad count should get the usage message, which should explain the option.

Each of the four seed functions ends by writing one truncated file, named cut.png, cut.jpg, cut.gif or cut.dds. The bytes come from Half, which keeps the first half of an encoded image, rounded down. The place where the data stops is therefore fixed by the length of the file, and nobody running the tool can move it or ask for a second one.

That matters because a truncated file tests one thing in particular: what the reader does when the data ends at that point. The fixture MakeDds shows how narrow one point is. With the code "DX10" and 16 data bytes it returns 164 bytes, with the four-character code at offset 84 and the DXGI word at offset 128. Half of 164 is 82, so cut.dds stops just before the four-character code, and a reader that checks lengths probably rejects it very early.

A fuzzer can shorten inputs by itself, but it has to discover each useful length. Seeds that already end in different parts of a file give it those starting points directly. How many are worthwhile depends on the corpus and on the time available, so I want this to be a choice on the command line and not a larger fixed set that lands in every corpus.

The natural generalisation of Half is to divide the file into equal parts. With a count of cuts, the cut numbered index keeps size * index / (cuts + 1) bytes, rounded down. For one cut this is size * 1 / 2, which is exactly the length Half gives. The default thus needs no separate path for the length, and Half can be replaced by the more general Cut instead of living beside it.

I considered letting the user pass an exact byte length or a percentage. A byte length does not fit here, because one run writes four formats whose sizes differ widely. A percentage would fit, but it would still produce one file per run under the same name, so each run would overwrite the last. A count covers several places in one run and means the same for each format.

A new WriteCuts takes the folder, the extension, the encoded bytes and the count, and it loops over the cuts. The four seed functions hand it the same images they pass to Half now, so what is being truncated does not change. Because it returns false at the first failed Write, it fits at the end of the existing && chains, and a failed cut still makes the whole run fail.

The names need some care. An existing corpus folder holds cut.png and its siblings, and a plain run has to keep producing those names. So one cut keeps the plain name, and several cuts are numbered from the shortest, as in cut1.png, cut2.png and cut3.png. A run with a count of 3 does not write cut.png, and it does not delete an older one either. That is harmless, since an extra seed in a corpus costs little.

Take the 164-byte DDS file as the first example. Today the tool writes one file of 82 bytes. With a count of 3 it writes cut1.dds with 41 bytes, cut2.dds with 82 and cut3.dds with 123. The first ends inside the fixed header fields, the second is the present cut, and the third ends after the four-character code but before the DXGI word at 128. With no count, the result is cut.dds with 82 bytes, as now.

The count needs an upper limit. Write refuses empty bytes, so a cut that rounds down to zero would turn the whole run into a failure, and a very large count would also give several cuts of the same length. With 16 cuts the divisor is 17, so any file of at least 17 bytes yields cuts that are non-empty and all different. The shortest file being cut is probably the small GIF, and its header, colour map and image descriptor alone take more than that. I therefore set maxCuts to 16.

An encoder that returns nothing still has to count as a failure. Cut of an empty Bytes is empty for any index, so the first Write in WriteCuts refuses it and the run reports failure, just as it does with Half today.

For reading the count I use std::strtol and check the end pointer, which needs the cstdlib header. ParseCuts returns 0 for text without a number, for trailing characters and for values outside 1 to maxCuts. An overflowing number comes back as the largest or smallest long, so the same range check catches it. As the second example, the arguments "corpus 3x" give the usage message today because argc is 3, and they still give it afterwards because ParseCuts returns 0. The arguments "corpus 3" are refused today and become valid.

In main, the count is parsed only when argc is 3, and otherwise it is 1. The exit code for wrong usage stays 2, and the check runs before anything is written, so a mistyped count leaves the corpus untouched. The usage text gains the optional argument and a line that states its range and default, with the limit printed from maxCuts so that the two cannot drift apart. The comment at the top of the file should also say that several truncated seeds are possible.

A test of the tool should pin down the default first: one argument must give the same file names and the same bytes as before, including the half-length cuts. Then a count of 3 should give three numbered files per format, each longer than the one before and each a prefix of the same encoded image. A count of 16 should succeed for all four formats, which confirms my estimate of the shortest file. Finally, 0, 17, -1, an empty string and "3x" should each return 2 and write nothing.

@@ -1,9 +1,11 @@
 // Writes small seed images for the image reader fuzz targets: a few valid
 // files of each kind (colour types, bit depths, interlacing, frames off the
-// screen, the DDS codes the header reader maps) and a truncated one.
+// screen, the DDS codes the header reader maps) and a truncated one, or
+// several truncated at evenly spaced lengths when a count is given.
 #include "../tests/helpers/ImageFixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,9 +25,38 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Rounds down: 101 bytes give the first 50. A single byte would give none, which Write refuses.
-Bytes Half(const Bytes& bytes) {
-    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+// The most truncated seeds per format. Every image that gets cut has at least maxCuts + 1 bytes, so
+// even the shortest cut keeps a byte and no two cuts have the same length.
+constexpr int maxCuts = 16;
+
+// The start of a file, up to the cut numbered index of cuts evenly spaced ones; index counts from 1.
+// Rounds down: 101 bytes give the first 50 for a single cut, and 25, 50 and 75 for three.
+Bytes Cut(const Bytes& bytes, int index, int cuts) {
+    const size_t length = bytes.size() * static_cast<size_t>(index) / static_cast<size_t>(cuts + 1);
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A single cut is named plainly, as in cut.png. Several are numbered from the shortest: cut1.png,
+// cut2.png and so on.
+bool WriteCuts(const std::string& folder, const std::string& extension, const Bytes& bytes, int cuts) {
+    for (int i = 1; i <= cuts; ++i) {
+        const std::string number = cuts == 1 ? std::string() : std::to_string(i);
+        const std::string name = "cut" + number + "." + extension;
+        // Empty bytes from a failed encoder stay empty when cut, so Write refuses them here too.
+        if (!Write(folder, name.c_str(), Cut(bytes, i, cuts))) return false;
+    }
+    return true;
+}
+
+// Reads the count from the command line. Gives 0 for anything but a whole number from 1 to maxCuts.
+int ParseCuts(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something left over after them, as in "3x".
+    if (end == text || *end != '\0') return 0;
+    // A number too large for long comes back as the nearest limit, which is out of range as well.
+    if (value < 1 || value > maxCuts) return 0;
+    return static_cast<int>(value);
 }
 
 // Repeatable filler: each byte is its index times step, modulo 256. With step 7, index 36 gives
@@ -37,7 +68,7 @@
     return out;
 }
 
-bool WritePngSeeds(const std::string& folder) {
+bool WritePngSeeds(const std::string& folder, int cuts) {
     PngImage rgba;
     rgba.width = 8;
     rgba.height = 4;
@@ -71,17 +102,17 @@
            Write(folder, "palette4_trns.png", EncodePng(palette)) &&
            Write(folder, "grey_alpha16_interlaced.png", EncodePng(grey16)) &&
            Write(folder, "rgb_interlaced.png", EncodePng(rgb)) &&
-           Write(folder, "cut.png", Half(EncodePng(rgba)));
+           WriteCuts(folder, "png", EncodePng(rgba), cuts);
 }
 
-bool WriteJpegSeeds(const std::string& folder) {
+bool WriteJpegSeeds(const std::string& folder, int cuts) {
     return Write(folder, "grey.jpg", EncodeJpeg(16, 8, 1, Ramp(16 * 8, 3), 80)) &&
            Write(folder, "rgb.jpg", EncodeJpeg(9, 9, 3, Ramp(9 * 9 * 3, 5), 75)) &&
            Write(folder, "cmyk.jpg", EncodeJpeg(8, 8, 4, Ramp(8 * 8 * 4, 9), 90)) &&
-           Write(folder, "cut.jpg", Half(EncodeJpeg(16, 16, 3, Ramp(16 * 16 * 3, 13), 60)));
+           WriteCuts(folder, "jpg", EncodeJpeg(16, 16, 3, Ramp(16 * 16 * 3, 13), 60), cuts);
 }
 
-bool WriteGifSeeds(const std::string& folder) {
+bool WriteGifSeeds(const std::string& folder, int cuts) {
     GifImage transparent;
     transparent.screenWidth = transparent.width = 4;
     transparent.screenHeight = transparent.height = 2;
@@ -102,29 +133,34 @@
     offset.indices = {0, 1, 2, 3, 0, 1, 2, 3, 0};
     return Write(folder, "transparent.gif", EncodeGif(transparent)) &&
            Write(folder, "offset_local_map.gif", EncodeGif(offset)) &&
-           Write(folder, "cut.gif", Half(EncodeGif(transparent)));
+           WriteCuts(folder, "gif", EncodeGif(transparent), cuts);
 }
 
-bool WriteDdsSeeds(const std::string& folder) {
+bool WriteDdsSeeds(const std::string& folder, int cuts) {
     return Write(folder, "dxt5.dds", MakeDds(4, 4, 1, "DXT5", 0, 16)) &&
            Write(folder, "dx10_bc7.dds", MakeDds(8, 4, 2, "DX10", 98, 48)) &&
            Write(folder, "own_format.dds", MakeDds(4, 4, 1, "\xFF\xFF\xFF\xFF", 0, 8, 1, 2)) &&
            Write(folder, "dxt1.dds", MakeDds(4, 4, 1, "DXT1", 0, 8)) &&
-           Write(folder, "cut.dds", Half(MakeDds(4, 4, 1, "DX10", 98, 16)));
+           WriteCuts(folder, "dds", MakeDds(4, 4, 1, "DX10", 98, 16), cuts);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_image_seeds <corpus folder>\n");
+    // Without a count each format gets one truncated seed, cut at half its length.
+    const int cuts = argc == 3 ? ParseCuts(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || cuts == 0) {
+        std::fprintf(stderr,
+                     "usage: make_image_seeds <corpus folder> [cuts]\n"
+                     "  cuts: truncated seeds per format, from 1 to %d (default 1)\n",
+                     maxCuts);
         return 2;
     }
     const std::string root = argv[1];
     // The four subfolders must already exist, since opening a file for writing does not create
     // them. The first failure skips every later seed.
-    const bool ok = WritePngSeeds(root + "/png") && WriteJpegSeeds(root + "/jpeg") &&
-                    WriteGifSeeds(root + "/gif") && WriteDdsSeeds(root + "/dds");
+    const bool ok = WritePngSeeds(root + "/png", cuts) && WriteJpegSeeds(root + "/jpeg", cuts) &&
+                    WriteGifSeeds(root + "/gif", cuts) && WriteDdsSeeds(root + "/dds", cuts);
     if (!ok) std::fprintf(stderr, "make_image_seeds: could not write the seeds under %s\n", root.c_str());
     return ok ? 0 : 1;
 }
